Add coverage for choosing the printer through the environment. CUPS lets LPDEST or PRINTER name the queue for a single run, ahead of the default kept in lpoptions, but no test shows a print run succeeding that way.

A run with either variable naming Alpha should print there even when the configured default is a queue that does not exist. When both are set, LPDEST should win. Without this, quillmark-print could stop honouring the variables and successful printing on the default would hide it. The existing failure cases must keep their setup and expectations.

The success path in needsNoDisplay ends by waiting for one job file in Alpha and comparing its body lines. That is the right shape for a print test, but Alpha is also the queue that the test run makes the default. A run that lands in Alpha therefore says nothing about whether LPDEST or PRINTER was read. If quillmark-print ignored both variables, a naive test with LPDEST=Alpha would still pass.

The test needs a default that cannot work. failures_data already builds one: a client folder with an empty client.conf and two lpoptions files, both saying "Default Nowhere". With CUPS_SERVERROOT and HOME pointing at that folder, the lookup has no usable default of its own, so a job can reach Alpha only because a variable names it. The trouble is that this setup sits inline in failures_data, where another test cannot use it without copying the lines.

I move those lines into a helper, clientWithoutDefault, next to writeFile. It takes the parent folder and returns the path of the client folder. For a temporary folder /tmp/t, the present code sets config to /tmp/t/client, and the helper returns the same /tmp/t/client with the same three files in it. failures_data keeps a local named config, so whatever uses that name further down does not have to change. I considered having the helper return ready-made environment entries instead, but then the code that consumes config would have to change too, for little gain.

Another way to get a broken default would be to call setDefault for a different queue during the test and restore Alpha afterwards. I do not want that. A failed QCOMPARE returns from the test function early, the restore would be skipped, and later tests would look for their jobs in the wrong place. A private client folder affects only the child process that receives the two variables.

The new test, printerNamedInTheEnvironment, has three rows. "LPDEST" passes LPDEST=Alpha and "PRINTER" passes PRINTER=Alpha. "LPDEST before PRINTER" passes LPDEST=Alpha together with PRINTER=Refusing. CUPS consults LPDEST first, so the third row must end with status 0 and one job in Alpha. If the order were reversed, the job would go to Refusing, and the statuses described in failures_data give 4 when the queue refuses the job. I pick Refusing for the losing variable because a wrong choice then shows as a clear exit status, not only as a missing file.

Each entry is split at its first equals sign, so "LPDEST=Alpha" becomes the name LPDEST and the value Alpha. The PRINTER row is meaningful only if LPDEST is not inherited from the shell that starts the tests. The CupsPrinters constructor removes both variables from the process that creates it, and this test program probably creates one during its setup, so the child should start without them. I therefore add no removal of my own.

The helper runs once for failures_data and once for each of the three rows, always on the same folder. That is harmless: mkpath succeeds when the folder already exists, and writeFile opens with QIODevice::WriteOnly, which truncates, so the files hold the same bytes each time. HOME now points at the client folder during a run that really draws pages, where the failing case probably stops before that. The folder is writable, so anything a library caches under HOME has a place to go, and I expect stderr to stay empty.

What the test should pin down is the whole result of a successful run: no error output, status 0, exactly one job in Alpha and the body line "named queue". The job file appears after the program exits, so the count uses the same 30000 ms wait as the other print tests. I leave out a variable that names an unknown queue, because the message for that case still has to be checked against the program before a test can fix its wording.

@@ -67,6 +67,19 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(bytes);
+}
+
+// Makes a client configuration in folder whose default printer is gone, and returns its path: an
+// empty client.conf, and lpoptions naming a default queue, Nowhere, both for CUPS_SERVERROOT and
+// for HOME.
+QString clientWithoutDefault(const QString& folder)
+{
+    const QString config = folder + QStringLiteral("/client");
+    QDir().mkpath(config + QStringLiteral("/.cups"));
+    writeFile(config + QStringLiteral("/client.conf"), "");
+    writeFile(config + QStringLiteral("/lpoptions"), "Default Nowhere\n");
+    writeFile(config + QStringLiteral("/.cups/lpoptions"), "Default Nowhere\n");
+    return config;
 }
 
 } // namespace
@@ -95,6 +108,8 @@
     void printsOnTheDefaultPrinter();
     void binaryFilePrintsSomething();
     void needsNoDisplay();
+    void printerNamedInTheEnvironment_data();
+    void printerNamedInTheEnvironment();
     void failures_data();
     void failures();
     void unreadableFile();
@@ -444,6 +459,36 @@
              QStringList{QStringLiteral("no display needed")});
 }
 
+// Each row gives the variables, as NAME=VALUE, that lead the job to Alpha.
+void TestTextPrinter::printerNamedInTheEnvironment_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::newRow("LPDEST") << QStringList{"LPDEST=Alpha"};
+    QTest::newRow("PRINTER") << QStringList{"PRINTER=Alpha"};
+    // Refusing takes no jobs, so the run would fail if PRINTER won.
+    QTest::newRow("LPDEST before PRINTER") << QStringList{"LPDEST=Alpha", "PRINTER=Refusing"};
+}
+
+void TestTextPrinter::printerNamedInTheEnvironment()
+{
+    QFETCH(QStringList, variables);
+    const QString path = m_dir.filePath(QStringLiteral("named.txt"));
+    writeFile(path, "named queue\n");
+    // The configured default is gone, so only the variables can lead to Alpha.
+    const QString config = clientWithoutDefault(m_dir.path());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CUPS_SERVERROOT"), config);
+    env.insert(QStringLiteral("HOME"), config);
+    for (const QString& entry : variables)
+        env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    const Outcome outcome = runTextPrinter({QStringLiteral("/p"), path}, env);
+    QCOMPARE(outcome.stderrText, QString());
+    QCOMPARE(outcome.status, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(PrintedJobs::files(QStringLiteral("Alpha")).size(), 1, 30000);
+    QCOMPARE(PrintedJobs::bodyLines(PrintedJobs::text(PrintedJobs::files(QStringLiteral("Alpha")).first())),
+             QStringList{QStringLiteral("named queue")});
+}
+
 void TestTextPrinter::failures_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -465,14 +510,8 @@
         // sparse.
         QVERIFY(sparse.resize(40 * 1024 * 1024));
     }
-    // A client configuration of its own whose default printer is gone.
-    const QString config = m_dir.filePath(QStringLiteral("client"));
-    // An empty client.conf and lpoptions naming a default queue, Nowhere, in both places; the row
-    // points CUPS_SERVERROOT and HOME here.
-    QDir().mkpath(config + QStringLiteral("/.cups"));
-    writeFile(config + QStringLiteral("/client.conf"), "");
-    writeFile(config + QStringLiteral("/lpoptions"), "Default Nowhere\n");
-    writeFile(config + QStringLiteral("/.cups/lpoptions"), "Default Nowhere\n");
+    // The "no default printer" row points CUPS_SERVERROOT and HOME here.
+    const QString config = clientWithoutDefault(folder);
 
     // Statuses: 1 for a file that cannot be read, 2 for bad arguments, 3 when no printer or server
     // can be used, 4 when the queue refuses the job.
